The import benchmark can print timings for work that did not succeed. An import the back end refuses still gets its line of figures, the 8k import that runs beside the overview requests is timed without its outcome being looked at, and a failed overview request counts as a latency sample. The page run likewise continues without a session, with an overview that failed to load, or with no contacts after its import. In these cases the benchmark should stop with an error that says what went wrong, because a fast refusal otherwise reads as a fast import.

This program exists to produce figures that people compare between builds, so a figure has to stand for work that was really done. At several points the present code measures how long something took and either ignores whether it worked or only mentions it in passing. A refusal is usually much quicker than the work itself, so the error tends to flatter the build that is broken.

The loop over the four sizes is the mildest case. It prints the HTTP status next to the time, but it treats every status alike. If the upload of 8000 connections is answered with HTTP 500 after 12 ms, the line reads HTTP 500 in 12.0 ms and the loop moves on to 16000. Anyone who copies only the milliseconds gets a wonderful number, and so does any script that does the same.

The 8k import on the second thread is worse, because the return value of `b.upload` is dropped there. The printed line holds only `importMs`, so a refused import and a completed one look the same on the page. The overview figures depend on it as well: they claim to show latency during an import, and if the import is refused at once there is hardly any load to measure.

The overview loop has an ordering mistake. It pushes the elapsed time into `overview.ms` as long as `done` is false, and only afterwards looks at the status. Suppose three requests take 3 ms, 4 ms and 600 ms, and the last is answered with HTTP 503. Today all three are samples, so the maximum is 600 ms and the median is 4 ms. The loop then breaks, and nothing says that sampling ended early because of a failure.

For the plain HTTP part I want one rule about what counts as success, applied to the status number. A small function turns an `httplib::Result` into its status, with 0 when no response arrived, which is the convention the print already uses. A second one accepts 200 to 299. I prefer that range to exactly 200 for the imports, because nothing in these lines fixes which success code the import endpoint uses, and a 201 should not break the benchmark.

When a sized import fails, I return false from the function after writing the size and the status to stderr. That matches the neighbouring code, which already returns false when `b.reset()` fails. I considered carrying on with the other sizes and failing at the end, but then the output would still hold a partial series that looks complete. The caller probably turns false into a non-zero exit code, as it has to for a failed reset.

In the threaded part the import's status goes into a plain `int` beside `importMs`. It needs no atomic, for the same reason as `importMs`: the importing thread writes it before it ends, and the main thread reads it only after `join()`. The comment that explains this for `importMs` has to cover both variables. The status is stored before `done` is set, but correctness rests on the join and not on that order.

The overview loop now takes the time first, then the status, and leaves before anything is pushed if the request failed. In the example, 3 ms and 4 ms are samples, the 600 ms is not, and the function reports HTTP 503 and returns false without printing the series. The rule that a request during which the import ended is left out stays as it is. The variable starts at 200, so an import that ends before the first request is not mistaken for a failed one.

Neither failure may return early while the thread is running, because destroying a joinable `std::thread` terminates the program. Both checks therefore come after `importer.join()`. I test the import first, since a back end that breaks during an import is likely to fail both, and the import is the more useful thing to name. The price is that a failed overview request is reported only when the import has finished, which is how the loop already behaves.

The page run has weak points before its measurement starts. `reply` is an optional that is dereferenced without a test, and `post` gives an empty one for an empty body. After `adoptAuthResponse` nothing looks at whether a session exists. I could use the `bool` that this call returns, but its declaration does not say what false means. `signedIn()` is defined as holding an access token, which is exactly the condition needed here, so I ask that instead.

The wait for the first overview accepts any value. `NetworkScreen::load()` documents that a failure leaves an object whose only key is "error", so a page that failed to load satisfies `has_value()` and the benchmark goes on. I check for that key after the wait and print its text. Putting the check into the wait's condition would also work, but it would spend the full ten seconds and then claim that the page did not show, which is the wrong diagnosis.

The end of the page import is the subtle one. `ended` is emitted whatever the outcome, so a refused file still gives a time, a stall and a memory figure. What the page does offer is its overview, and the program already reads the contacts from it. With contacts of 0 after the import, today's output is a normal figures line followed by "contacts after the import: 0". In future that is an error and the figures line is not printed. A missing contacts entry, which also covers a failed reload, is treated in the same way.

The signal's description does not promise that the new overview has arrived, so judging the contacts at that very moment could reject a good import. I give the page up to ten seconds, and `qWaitFor` returns at once if the contacts are already there. That wait must not count towards the result, so the elapsed time is read before it. `longest` and `highest` are safe, because the heartbeat has been stopped by then. This check cannot reveal a refused import if the demo account holds contacts beforehand. It probably starts empty, but that still has to be checked.

There is no unit test around a benchmark, so I would check it by hand against a back end that refuses `/api/network/import`. The run should stop at the first size with status and count on stderr, and no milliseconds for it on stdout. A second useful case refuses only the overview request during the 8k import: the thread must still be joined, and no overview series may appear. With a healthy back end the printed lines should keep their present wording and order.

@@ -319,6 +319,18 @@
     return zip;
 }
 
+// The HTTP status of a reply, or 0 when no response arrived at all.
+int statusOf(const httplib::Result& r)
+{
+    return r ? r->status : 0;
+}
+
+// Whether the back end did what it was asked; the time of a refused request is no figure.
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // A back end of its own, with a client signed in to its demo account.
 struct BackEnd {
     // start() has to succeed before anything else is used: it fills server, from which the client
@@ -418,43 +430,64 @@
         if (!b.reset())
             return false;
         const auto start = Steady::now();
-        const auto r = b.upload(*b.client, "Connections.csv", csv);
+        const int status = statusOf(b.upload(*b.client, "Connections.csv", csv));
         const double ms = msSince(start);
+        // A refusal is quicker than an import, so its time must not stand among the figures.
+        if (!succeeded(status)) {
+            std::fprintf(stderr, "bench_network_import: the import of %d connections failed (HTTP %d)\n", count,
+                         status);
+            return false;
+        }
         std::printf("import %5d connections (%4.1f MB CSV)          HTTP %d in %8.1f ms\n", count,
-                    double(csv.size()) / 1e6, r ? r->status : 0, ms);
+                    double(csv.size()) / 1e6, status, ms);
     }
 
     // The overview asked again and again while an 8k import runs on another connection.
     if (!b.reset())
         return false;
     const std::string csv = connectionsCsv(8000);
-    // Tells the request loop that the import has ended. importMs needs no such protection, because
-    // it is read only after join().
+    // Tells the request loop that the import has ended. importMs and importStatus need no such
+    // protection, because they are read only after join().
     std::atomic<bool> done = false;
     double importMs = 0;
+    int importStatus = 0;
     // The thread reads b.auth while the main thread does too; this holds as long as nobody calls
     // reset() or signIn() before the join.
     std::thread importer([&] {
         auto c = b.makeClient();
         const auto start = Steady::now();
-        b.upload(*c, "Connections.csv", csv);
+        importStatus = statusOf(b.upload(*c, "Connections.csv", csv));
         importMs = msSince(start);
         done = true;
     });
     bench::Figures overview;
+    // Starts as a success, for an import that ends before the first request is made.
+    int overviewStatus = 200;
     while (!done) {
         const auto start = Steady::now();
-        const auto r = b.client->Get("/api/network/overview", b.auth);
+        overviewStatus = statusOf(b.client->Get("/api/network/overview", b.auth));
+        const double ms = msSince(start);
+        // A failed request is no sample and ends the sampling, but the import still runs to its
+        // end and is joined below.
+        if (!succeeded(overviewStatus))
+            break;
         // A request during which the import ended is left out, since part of it ran without the
         // load being measured.
         if (!done)
-            overview.ms.push_back(msSince(start));
-        // A failed request ends the sampling, but the import still runs to its end and is joined
-        // below.
-        if (!r || r->status != 200)
-            break;
+            overview.ms.push_back(ms);
     }
     importer.join();
+    // Without a completed import the overview was not measured under the load it is printed for.
+    if (!succeeded(importStatus)) {
+        std::fprintf(stderr, "bench_network_import: the 8k import beside the overview requests failed (HTTP %d)\n",
+                     importStatus);
+        return false;
+    }
+    if (!succeeded(overviewStatus)) {
+        std::fprintf(stderr, "bench_network_import: an overview request during the 8k import failed (HTTP %d)\n",
+                     overviewStatus);
+        return false;
+    }
     std::printf("8k import alongside the overview requests      %8.1f ms\n", importMs);
     overview.print("GET network/overview during an 8k import");
 
@@ -514,7 +547,15 @@
     const auto reply = QCoro::waitFor(state.api().post(
         QStringLiteral("/api/auth/verify"),
         boost::json::object{{"identifier", server.identifier.toStdString()}, {"code", server.code.toStdString()}}));
+    if (!reply || !reply->is_object()) {
+        std::fprintf(stderr, "bench_network_import: the sign-in gave no usable reply\n");
+        return 1;
+    }
     QCoro::waitFor(state.adoptAuthResponse(reply->as_object(), server.identifier));
+    if (!state.signedIn()) {
+        std::fprintf(stderr, "bench_network_import: the sign-in gave no session\n");
+        return 1;
+    }
 
     // Declared after the state, so the window and its page are destroyed before the state they
     // use.
@@ -530,6 +571,12 @@
     if (!QTest::qWaitForWindowExposed(&window) ||
         !QTest::qWaitFor([&] { return page->overview().has_value(); }, 10'000)) {
         std::fprintf(stderr, "bench_network_import: the page did not show\n");
+        return 1;
+    }
+    // A failed load leaves an overview as well, whose only key "error" holds the text.
+    if (page->overview()->contains("error")) {
+        std::fprintf(stderr, "bench_network_import: the page's overview did not load: %s\n",
+                     boost::json::serialize(page->overview()->at("error")).c_str());
         return 1;
     }
 
@@ -566,15 +613,31 @@
         std::fprintf(stderr, "bench_network_import: the import did not end\n");
         return 1;
     }
+    // Read before the check below, whose waiting is not part of the import.
+    const qint64 took = total.elapsed();
+    // What the page holds after the import, or "none" when it has no overview or the overview has
+    // no contacts entry.
+    const auto contacts = [&]() -> std::string {
+        const auto& overview = page->overview();
+        if (!overview || !overview->contains("contacts"))
+            return "none";
+        return boost::json::serialize(overview->at("contacts"));
+    };
+    // The ended signal comes whatever the outcome, so the contacts have to show that the import
+    // worked. The wait returns at once when the new overview is already there.
+    const auto hasContacts = [&] {
+        const std::string held = contacts();
+        return held != "none" && held != "0";
+    };
+    if (!QTest::qWaitFor(hasContacts, 10'000)) {
+        std::fprintf(stderr, "bench_network_import: the page has no contacts after the import (contacts: %s)\n",
+                     contacts().c_str());
+        return 1;
+    }
     // highest began at the starting value, so the growth can be zero but not negative.
-    std::printf("import 50 MB export: %lld ms, longest event-loop stall %.1f ms, RSS growth at most %.1f MB\n",
-                total.elapsed(), longest, double(highest - before) / 1024.0);
-    // Shows what the page holds after the import, or "none" when it has no overview or the
-    // overview has no contacts entry.
-    std::printf("contacts after the import: %s\n",
-                page->overview() && page->overview()->contains("contacts")
-                    ? boost::json::serialize(page->overview()->at("contacts")).c_str()
-                    : "none");
+    std::printf("import 50 MB export: %lld ms, longest event-loop stall %.1f ms, RSS growth at most %.1f MB\n", took,
+                longest, double(highest - before) / 1024.0);
+    std::printf("contacts after the import: %s\n", contacts().c_str());
     process.terminate();
     process.waitForFinished(5000);
     return 0;
